When the accounting gives cash bookings back to the cash book and some of them are no longer taken over, the error only says how many of them still are. The user cannot tell which receipts to look at. The message also always claims that another user gave the bookings back, even when they were deleted from the cash book. The message should name the receipts that were already given back, by number and date, and stay readable when there are many. It should say so when bookings were removed instead. When it refuses and the rest of its wording should stay as they are.

`GiveBack` marks the bookings of the given IDs with `KZGEBUCHT` false and then compares `RecordsAffected()` with `ids.size()`. When the two differ, it reports how many bookings were asked for and how many were still taken over, and returns false. That refusal is right, but the message carries two numbers and nothing a user can look up. With forty bookings in a batch, "nur noch 39" leaves them searching the whole cash book for the odd one.

The text is also wrong in one case. The comment above the check says that another user may have given the row back or deleted it, yet the message always says "zurückgegeben". Anyone looking for a deleted booking among those waiting for take-over will not find it there.

The count after the mark cannot tell me which rows were missing. Once the statement has run, a booking it has just marked has `KZGEBUCHT` false, exactly like one that another user gave back earlier. So the missing rows have to be read before the mark. `GiveBack` is meant to run inside the accounting's transaction over both files, whose write lock is taken at the start, so no other user can change a row between the read and the mark. The price is one more statement on a successful call, which normally returns no rows.

The read goes through the host's connection and uses the name that `cashBook.table()` gives for the table, because that is how the partner's rows are reached in a joined transaction. Its condition is the counterpart of the mark: the same ID list, and either `KZGEBUCHT` is 0 already or `KZFIBU` is not set. A NULL in `KZFIBU` fails the mark's `KZFIBU <> 0`, so I treat it as 0 in the read. I fill a booking item from each row with the pattern's own `loadPlan` and `loadRow`, so the receipt number and date are converted as in any other load and this file needs no date conversion of its own.

I considered refusing as soon as the read finds something and skipping the mark. I prefer to leave the count check as the only judge: it also catches deleted rows, which the read cannot return, and the number of bookings still taken over keeps coming from the same place. The read only supplies the explanation. If the read itself fails, `GiveBack` returns false, as it does when the mark fails; the layer has already raised the error.

The number of removed bookings follows by subtraction: the IDs asked for, less the rows marked, less the rows found given back. If that is zero, the sentence keeps "zurückgegeben". If bookings are missing and none of them was found given back, it says "aus dem Kassenbuch entfernt", and with both kinds it gives both. I avoid "gelöscht" for the bookings because the next sentence says "Es wurde nichts gelöscht", and the two would seem to contradict each other. The subtraction assumes that each ID is passed once, which the present comparison with `ids.size()` already relies on.

Take the IDs 41, 42 and 43, where another user gave 42 back and its receipt is number 17 of 3 February 2025. Today the text says that of 3 bookings only 2 are still taken over, and that another user gave them back. The new text says the same and then adds "Zurückgegeben: Beleg 17 vom 03.02.2025." If 43 was deleted instead, the present text still says "zurückgegeben"; the new one computes 3 - 2 - 0 = 1 and says "aus dem Kassenbuch entfernt", with no list after it.

Two details keep the list readable. It names at most ten receipts, in order of date and number, and counts the remainder, so twelve of them end in "und 2 weitere". A booking whose number is 0 appears as "Buchung ohne Belegnummer", since "Beleg 0" would send the user looking for a receipt that does not exist, and the date is left out when there is none.

A test should cover one booking given back, one deleted, and both in the same call, checking the wording each time and that the function returns false. It should also check that eleven given-back bookings produce ten names and "und 1 weitere", and that a call where every booking is still taken over returns true and reports nothing. The caller that hands its members context and IDs to `GiveBack` needs no change, since the signature and the return values keep their meaning.

@@ -5,6 +5,8 @@
 #include "dblayer/clsDbLayer.h"
 #include "pattern/DataContext.h"
 #include "pattern/RowMarks.h"
+
+#include <QStringList>
 
 PATTERN_TABLE_LAYOUT(clsKASSE_BUCHUNGENItem, "KASSE_BUCHUNGEN", "clsKASSE_BUCHUNGEN", CLSKASSE_BUCHUNGEN_COLUMNS,
                      [](pattern::TableLayout &s) {
@@ -14,6 +16,43 @@
                          s.belongsTo("ID_KASSE", QStringLiteral("KASSE_EINSTELLUNGEN"), QStringLiteral("ID"),
                                      QStringLiteral("Die Kasse, zu der diese Buchung gehört"));
                      });
+
+namespace {
+
+// The most receipts a message names; the others are counted.
+constexpr qsizetype maxNamedReceipts = 10;
+
+// The receipts of those bookings that stand in the cash book but are not taken over by the accounting. False when
+// the statement failed (the layer has raised the error).
+bool readNotTakenOver(pattern::DataContext &members, const std::vector<qint32> &ids, const AttachedDatabase &cashBook,
+                      const QString &routine, QStringList &receipts)
+{
+    using Item = clsKASSE_BUCHUNGENItem;
+    const QString sql = QStringLiteral("SELECT ID, BELEGNR, BELEGDATUM FROM %1 "
+                                       "WHERE ID IN (SELECT value FROM json_each(?)) "
+                                       "AND (KZGEBUCHT = 0 OR COALESCE(KZFIBU, 0) = 0) ORDER BY BELEGDATUM, BELEGNR")
+                            .arg(cashBook.table(QStringLiteral("KASSE_BUCHUNGEN")));
+    pattern::LoadPlan plan;
+    const auto addReceipt = [&](const DBRow &row) {
+        if (plan.columns.empty())
+            plan = Item::loadPlan(Item::tableLayout(), row, std::vector<bool>(Item::ColumnCount, true));
+        const pattern::ItemBase::FilledByLoad filledByLoad;
+        Item booking;
+        booking.setContext(&members);
+        if (!booking.loadRow(row, plan))
+            return false;
+        QString receipt = booking.BELEGNR() != 0 ? QStringLiteral("Beleg %1").arg(booking.BELEGNR())
+                                                 : QStringLiteral("Buchung ohne Belegnummer");
+        if (booking.BELEGDATUM().isValid())
+            receipt += QStringLiteral(" vom ") + booking.BELEGDATUM().toString(QStringLiteral("dd.MM.yyyy"));
+        receipts.append(receipt);
+        return true;
+    };
+    return cashBook.host().ReadRowsNative(sql, {tavoro::jsonNumberArray(ids)}, Item::tableLayout().itemClass, routine,
+                                          addReceipt);
+}
+
+} // namespace
 
 clsKASSE_BUCHUNGENItem::clsKASSE_BUCHUNGENItem()
     : OwnedRow(tableLayout(), "ID_KASSE", QStringLiteral("Die Kasse muss zuerst gespeichert werden."))
@@ -56,6 +95,10 @@
     if (ids.empty())
         return true;
     const QString routine = QStringLiteral("GiveBack");
+    // Read before the mark: afterwards a booking marked here looks like one that another user gave back.
+    QStringList givenBack;
+    if (!readNotTakenOver(members, ids, cashBook, routine, givenBack))
+        return false;
     const pattern::RowMark handedOver{.column = Col_KZGEBUCHT,
                                       .value = false,
                                       .where = QStringLiteral("ID IN (SELECT value FROM json_each(?)) AND KZFIBU <> 0"),
@@ -65,12 +108,25 @@
         return false;
     // A row not taken over any more is not marked: another user gave it back meanwhile, or deleted it.
     if (cashBook.host().RecordsAffected() != qint64(ids.size())) {
+        const qint64 removed = qint64(ids.size()) - cashBook.host().RecordsAffected() - givenBack.size();
+        const QString reason = removed <= 0          ? QStringLiteral("zurückgegeben")
+                               : givenBack.isEmpty() ? QStringLiteral("aus dem Kassenbuch entfernt")
+                                                     : QStringLiteral("zurückgegeben oder aus dem Kassenbuch entfernt");
+        QString named;
+        if (!givenBack.isEmpty())
+            named = QStringLiteral(" Zurückgegeben: ") + givenBack.mid(0, maxNamedReceipts).join(QStringLiteral(", "));
+        if (givenBack.size() > maxNamedReceipts)
+            named += QStringLiteral(" und %1 weitere").arg(givenBack.size() - maxNamedReceipts);
+        if (!named.isEmpty())
+            named += QLatin1Char('.');
         members.ErrorHandling(0,
                               QStringLiteral("Von den %1 Kassenbuchungen stehen nur noch %2 als in die "
                                              "Finanzbuchhaltung übertragen im Kassenbuch; ein anderer Benutzer hat "
-                                             "sie inzwischen zurückgegeben. Es wurde nichts gelöscht.")
+                                             "sie inzwischen %3. Es wurde nichts gelöscht.%4")
                                   .arg(ids.size())
-                                  .arg(cashBook.host().RecordsAffected()),
+                                  .arg(cashBook.host().RecordsAffected())
+                                  .arg(reason)
+                                  .arg(named),
                               tableLayout().itemClass, routine);
         return false;
     }
